The draw benchmark times only one way of drawing the world part: painting it by hand into the software surface. The window can also draw it with a renderer copy per picture, or with a geometry call per run of one texture, and neither cost is measured. Measure both as well, in the same scene and at both view sizes, with separately saved pictures. The software renderer gets some mirrored or turned sprites wrong when drawing from geometry, so every run should also report how many on-screen sprites are of that kind. The two existing runs keep their names and picture files.

BM_DrawMixed constructs its window::OffscreenDrawing with a size and nothing else. The class takes a second argument that selects how the world part is drawn, and its default is World::IntoSurface, the hand-written painting into the software surface. Both registered runs therefore time the same drawing path and differ only in viewSize. Copies and Geometry, the paths a real window uses with its software or accelerated renderer, have no figures here at all.

That gap matters because the scene exists to stress the world pass. A change that speeds up the surface painting can leave the copy path untouched or make it slower, and this benchmark would show only the gain. The paths share a drawing class but submit their pictures differently, so a figure for one says little about the others.

The simplest approach would be to add a World parameter to BM_DrawMixed and register four more captures. That falls short at the call to savePicture, which chooses the file name with a ternary on viewSize: kArenaViewSize gives "draw-mixed" and anything else gives "draw-mixed-wide". With three paths per view, three runs would write to one file and the last would win. The name has to depend on the path as well as the view.

So I describe a run as one small value, DrawRun, which holds the view size, the World and the picture name. BM_DrawMixed takes that value instead of a bare float, and six constants spell out the combinations. I prefer this to building the name from parts inside the function, because each constant can be read on its own and the existing names stand there literally. The two existing runs keep "draw-mixed" and "draw-mixed-wide" as file names, and they pass World::IntoSurface explicitly, which is the value the default gives them today.

Take the arena view as an example. Today BM_DrawMixed receives 5.5, paints into the surface and saves "draw-mixed". Afterwards kArenaSurface carries the same 5.5, the same path and the same name, while kArenaGeometry carries 5.5 with World::Geometry and saves "draw-mixed-geometry". If I kept the ternary, that second run would also resolve to "draw-mixed" and overwrite the first run's picture.

Another design would draw every simulated frame three times inside one benchmark and report three world times next to each other. The pairing is attractive, but it needs three OffscreenDrawing objects alive at once, competing for the processor caches, and it needs counters that the other runs lack. Separate runs keep one set of counters for all six and can be selected by name. Each run builds its own BenchArena and storm from the same plan, and the engine's clock is virtual and its seed fixed by default, so the frames are probably the same from run to run.

The geometry path has a known limitation that the benchmark should not hide. The comment on the World enum says that the software renderer draws upright mirrored or quarter-turned pictures wrongly from geometry. Someone who compares the saved pictures would see differences and could not tell a fresh bug from this known one. A count of the sprites concerned gives that reader something to hold the differences against, so I add it to the census as sprites_mirrored.

The census is the right place for it, since countSprites already looks at every drawable sprite renderer and tests its bounds against the view. I count only sprites that pass that test, because one outside the view cannot spoil the picture. A sprite at rotation 0 with flipX set and positive scale raises only drawable and onScreen today, and afterwards raises mirrored too. The same sprite without flipX still raises drawable and onScreen alone.

The classification needs some care. mirroredOrTurned divides the rotation by 90 and returns false unless the result lies within a thousandth of a whole number, so a sprite at 30 degrees, which is a third of a quarter turn, is not counted. The tolerance is there because a rotation combined from several transforms may miss an exact right angle by rounding. A rotation of -90 gives -1, and masking that with 3 gives 3, an odd quarter, so negative angles fall into the same classes as positive ones.

Mirroring can come from the flip flags or from a negative scale, and the two cancel each other, so I compare them for inequality on each axis. A half turn equals a mirroring on both axes. At 180 degrees an otherwise plain sprite is therefore counted, while one with both flipX and flipY set ends up the plain way up and is not. The enum's comment does not name half turns; I include them because the resulting picture is upright and mirrored both ways. Whether the renderer fails on exactly that set still has to be checked, so the header says only that it can get such sprites wrong.

The extra work must not leak into the timings. As far as I know the program, the census is taken while the benchmark's timer is paused and the allocation trace suspended, before the clock for the draw starts. A rotation, a scale and a few comparisons per visible sprite therefore lengthen the wall time of the whole benchmark slightly, but they do not count towards the draw times.

The header comment has to follow. It describes the two runs by their view sizes, 5.5 and 30, and says nothing about the path. I add the four new names with what each submits, and I state that the geometry runs still use the software renderer, so they are no measure of a graphics card. Without that sentence someone could read the geometry figure as the speed of an accelerated window. The header also says that world_ms is the figure to compare.

Anyone who runs this will notice a few things. The program takes longer, because there are six storms to build and settle instead of two. Every run, old ones included, gains the sprites_mirrored counter, which is an extra column in tabular output. A filter that matches part of a name, such as "draw/mixed_wide", now also picks up the copies and geometry variants of that view. The two existing runs stay first in registration order.

A check of this should run all six and confirm that each view gives the same sprites_on_screen and sprites_mirrored for its three paths, since the census does not depend on how the world is drawn. With MINICADE_BENCH_PICTURE set, there should be six distinct files. The surface and copies pictures of one view should look alike, and where the geometry picture differs, the differences should lie on mirrored or turned sprites. For the classifier, the cases worth pinning are 0, 180 and -90 degrees, each with and without flips.

@@ -9,6 +9,8 @@
 //                            machine keeps it waiting
 //   sprites_submitted        world sprites handed to the renderer (after culling)
 //   sprites_on_screen        sprite renderers whose sprite overlaps what the camera sees
+//   sprites_mirrored         those of them square to the axes but mirrored, or turned by a quarter
+//                            or a half: the software renderer can get these wrong from geometry
 //   state_changes            runs of world pictures of one texture (one texture setting each)
 //   sprite_renderers         every drawable sprite renderer in the scene
 //   pictures_hidden          world pictures found wholly under opaque ones, so never painted
@@ -22,6 +24,15 @@
 // look at what was measured.
 // "draw/mixed" looks through the arena's own view (an orthographic size of 5.5 around the player),
 // "draw/mixed_wide" through the scene's wide camera (30), which sees the whole storm.
+// Both paint the world part by hand into the software surface. The same scene and views are
+// measured for the two other ways a window draws the world part:
+//   draw/mixed_copies, draw/mixed_wide_copies       one renderer copy a picture, as a window's
+//                                                   software renderer draws it
+//   draw/mixed_geometry, draw/mixed_wide_geometry   one geometry call a run of one texture, as a
+//                                                   window's accelerated renderer draws it
+// The geometry runs still go through the software renderer, so they are no measure of a graphics
+// card, and their pictures may be wrong at the sprites that sprites_mirrored counts. The figure to
+// compare between the three runs of one view is world_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +65,26 @@
 
 struct SpriteCensus {
     int onScreen = 0, drawable = 0;
+    int mirrored = 0;  // of those on screen; see mirroredOrTurned
 };
+
+// Whether the sprite stands square to the axes but not the plain way up: mirrored (by its flips or
+// a negative scale), or turned by a quarter or a half. A half turn is a mirroring both ways, so
+// flips both ways undo it.
+bool mirroredOrTurned(const SpriteRenderer& s) {
+    constexpr float kSquareWithin = 1e-3f;  // in quarter turns: rounding of combined rotations
+    const Transform& t = s.transform();
+    const float turns = t.rotation() / 90;
+    const float nearest = std::round(turns);
+    if (std::abs(turns - nearest) > kSquareWithin) return false;
+    const long quarter = std::lround(nearest) & 3;
+    if (quarter % 2 != 0) return true;
+    const bool halfTurn = quarter == 2;
+    const Vec3 scale = t.lossyScale();
+    const bool mirroredX = (s.flipX() != (scale.x < 0)) != halfTurn;
+    const bool mirroredY = (s.flipY() != (scale.y < 0)) != halfTurn;
+    return mirroredX || mirroredY;
+}
 
 // Counted apart from the renderer, from what the camera sees: its upright view rectangle.
 SpriteCensus countSprites(Engine& engine, const Camera& camera) {
@@ -64,7 +94,9 @@
     for (SpriteRenderer* s : engine.findObjectsOfType<SpriteRenderer>()) {
         if (!s->sprite() || s->color().a <= 0) continue;
         ++census.drawable;
-        if (overlaps(s->bounds(), view)) ++census.onScreen;
+        if (!overlaps(s->bounds(), view)) continue;
+        ++census.onScreen;
+        if (mirroredOrTurned(*s)) ++census.mirrored;
     }
     return census;
 }
@@ -146,6 +178,7 @@
     endAllocationTrace();
     state.counters["sprites_submitted"] = counts.sprites;
     state.counters["sprites_on_screen"] = census.onScreen;
+    state.counters["sprites_mirrored"] = census.mirrored;
     state.counters["sprite_renderers"] = census.drawable;
     state.counters["state_changes"] = counts.stateChanges;
     state.counters["pictures_hidden"] = counts.hidden;
@@ -161,11 +194,27 @@
     if (auto picture = drawing.picture()) window::savePng(*picture, std::filesystem::path(dir) / (run + ".png"));
 }
 
-void BM_DrawMixed(benchmark::State& state, float viewSize) {
+using World = window::OffscreenDrawing::World;
+
+// One measured run: how much the camera sees, how the world part is drawn, and the name the
+// picture of its last frame is saved under (one of its own, so that no run overwrites another's).
+struct DrawRun {
+    float viewSize;
+    World world;
+    const char* picture;
+};
+constexpr DrawRun kArenaSurface{kArenaViewSize, World::IntoSurface, "draw-mixed"};
+constexpr DrawRun kWideSurface{kWideViewSize, World::IntoSurface, "draw-mixed-wide"};
+constexpr DrawRun kArenaCopies{kArenaViewSize, World::Copies, "draw-mixed-copies"};
+constexpr DrawRun kWideCopies{kWideViewSize, World::Copies, "draw-mixed-wide-copies"};
+constexpr DrawRun kArenaGeometry{kArenaViewSize, World::Geometry, "draw-mixed-geometry"};
+constexpr DrawRun kWideGeometry{kWideViewSize, World::Geometry, "draw-mixed-wide-geometry"};
+
+void BM_DrawMixed(benchmark::State& state, const DrawRun& run) {
     QuietLog log;
     BenchArena arena;
     Storm storm = buildStorm(arena, {.enemies = 2'000, .projectiles = 10'000, .sprites = true});
-    window::OffscreenDrawing drawing({1280, 720});
+    window::OffscreenDrawing drawing({1280, 720}, run.world);
     if (!drawing.ok()) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -174,16 +223,24 @@
     FrameStats stats;
     stats.reserve(kDrawnFrames);
     PassTimes passes;
-    measureDraws(state, arena.engine, drawing, *camera, viewSize, stats, passes);
+    measureDraws(state, arena.engine, drawing, *camera, run.viewSize, stats, passes);
     passes.report(state);
-    savePicture(drawing, viewSize == kArenaViewSize ? "draw-mixed" : "draw-mixed-wide");
+    savePicture(drawing, run.picture);
     state.counters["median_ms"] = stats.percentile(0.5);
     state.counters["p99_ms"] = stats.percentile(0.99);
     state.counters["projectiles"] = static_cast<double>(flyingProjectiles(arena.engine));
 }
-BENCHMARK_CAPTURE(BM_DrawMixed, arena_view, kArenaViewSize)->Name("draw/mixed")->Iterations(kDrawnFrames)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DrawMixed, wide, kWideViewSize)->Name("draw/mixed_wide")->Iterations(kDrawnFrames)
+BENCHMARK_CAPTURE(BM_DrawMixed, arena_view, kArenaSurface)->Name("draw/mixed")->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMixed, wide, kWideSurface)->Name("draw/mixed_wide")->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMixed, arena_copies, kArenaCopies)->Name("draw/mixed_copies")->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMixed, wide_copies, kWideCopies)->Name("draw/mixed_wide_copies")->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMixed, arena_geometry, kArenaGeometry)->Name("draw/mixed_geometry")->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMixed, wide_geometry, kWideGeometry)->Name("draw/mixed_wide_geometry")->Iterations(kDrawnFrames)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
